The notification tests check little of what a handler list contains or how it delivers. They count the handlers of a sender but do not look at receivers or codes. They do not check that receivers are reached in the order they were added, or that a handler added during a round is served in the next one. Repeated registration, lookup, removal by receiver, delivery by a list on its own, single handlers and copied lists also need coverage. Pin these behaviours down, so that a regression in them fails a test. Library behaviour and existing checks stay as they are.

The tests around the handler registry look at a list mostly from the outside. After `AddNotifyHandler(&first, 4)` and `AddNotifyHandler(&second, 8)`, the test asserts that a list exists, that its owner is `sender` and that its count is 2. Nothing at that point asks which receiver a handler belongs to or which codes it carries. A list holding two handlers with swapped codes would satisfy all three checks, although both receivers would then hear the wrong events.

Order has a similar hole. In the life-cycle test each listener records its own calls, so the expected vectors prove the order of codes per listener but not the order between listeners. If the list were walked from tail to head, `all` would still end with its seven entries and `deletes` with its single `{sender, 2}`. The contract in the library says that handlers are kept in the order they were added and served head to tail, so this deserves a check.

For that case I can use the lambda that already sits on `deletes`. The final `Detach` sends code 2 to both listeners, and `all` was registered first. When `deletes` is reached, `all.m_Calls` must therefore already hold 7 entries. With a reversed walk it would hold 6, because the code 2 entry would still be missing. The present lambda stores only `senderDieing`, so it cannot tell the two situations apart.

The lambda stays installed after that sender is gone, so I have to make sure the size check survives any later call. It does, because it reads the size of a vector that only grows when `all` is notified. A later notification to `deletes` from some other sender that `all` does not listen to still finds 7 entries. I keep the `senderDieing` assignment as it is, since the test relies on it.

For the registry test I want the content of the list next to the count. `GetHandler(&first, 4)` must give a handler whose receiver is `&first` and whose codes are exactly 4, while `GetHandler(&first, 8)` must give null, because code 8 belongs to `second`. After `RemoveNotifyHandler(&first)` the count must be 1 and the lookup for `first` must be null. Today only `FlagNotify` is checked at that point, and that would also hold if the wrong handler had been removed.

Going through a sender is not enough for the finer rules, because there the codes arrive only through `Attach`, `Detach` and the like. `ZTNotifyHandler` and `ZTNotifyHandlerList` are public classes with documented behaviour, so I exercise them directly. That lets a test send any code it likes, including a combination of bits, and a failure points at the handler or the list instead of at reference counting.

For the single handler the interesting parts are `Matches` and the result of `DoIt`. A handler with codes 4 and 16 has to match `8 | 16`, since one shared bit is enough, and must not match `2 | 8` or 0. `DoIt` returns true only when the receiver was really called, so I check the false result for a receiver with `FlagDieing` set and for a null receiver. I avoid calling `DoIt` on a single handler with a code it does not match, because its contract says nothing about that case.

Repeated registration is the rule most easily broken. `AddHandler(&first, 4)` followed by `AddHandler(&first, 4 | 8)` shares a bit, so the same handler comes back with codes 12 and the count stays at 1. `AddHandler(&first, 16)` shares no bit with 12, so it gets a handler of its own. `AddHandler(&second, 4)` shares the code but not the receiver, so it must not touch the first handler either. The count is then 3 and the first handler still carries 12.

Those three handlers also serve for lookup and removal. `GetHandler(&first, 8 | 16)` matches two handlers of `first` and must return the earlier one. `RemoveHandler(&first)` ignores codes and takes one handler per call, so the handler for 16 is still found after the first call, the second call takes it, and the third returns false. What remains is the handler of `second` at the head. I do not assert that `RemoveNotifyHandler` on an object behaves the same with two handlers of one receiver, since that rule is written only for the list.

Delivery needs a record that spans several listeners, and `m_Calls` cannot provide it. I could add a pointer to a shared log to `Listener`, but the existing `m_OnNotify` hook is made for this kind of thing, so a small helper that installs a lambda is enough and leaves the struct alone. The lambda captures the log and the listener by reference. Both live in the test body, and nothing is delivered after they are gone.

With `first` on 4, `second` on 8, `third` on `4 | 8` and `first` again on 16, code 4 must reach `first` and `third`, and code 8 must reach `second` and `third`. Code 2 must reach nobody. The combined code `4 | 16` is 20 and matches both handlers of `first`, so the log must read `first`, `third`, `first`, and the code handed to the receiver must be the whole 20. Setting `FlagDieing` on `second` leaves only `third` for code 8, which shows that skipping one receiver does not end the round.

The test about changing handlers during a round shows that `added` is silent in the round it was added in, but nothing shows that it is ever served. A list that lost the handler would pass. I run one more round with the hook of `early` switched off, and expect exactly one code 4 call for `added`, still one call for `self` and none for `late`. The following step expects `added.m_Calls` to be empty, so I clear that vector afterwards. The extra `Attach` should do no harm, because the test ends by detaching until the count runs out.

Copying a list shares its handlers, as the copy constructor of the base list promises, and this has visible consequences. Widening `first` from 4 to 12 through the copy must show in the original, while removing the handler from the original must leave it alive and working in the copy. A handler passed to `AddHandler` by pointer goes to the tail of that one list even when a matching handler exists. The memory count must be back at its starting value at the end, which catches a reference that is taken twice or not returned.

At the end of the value test, `FlagNotify` is set without a list, the warnings are checked, and the flag is cleared with nothing verified afterwards. I clear the captured text, store 8 and expect no inconsistency warning. I also check that the removed `action` listener is still at the 7 entries it had before its removal. I put this after the warning checks on purpose, because an additional store before them could change the dirty state that those checks start from.

@@ -19,6 +19,12 @@
   std::function<void(ZTObject*, unsigned long)> m_OnNotify;
 };
 using Calls = std::vector<std::pair<ZTObject*, unsigned long>>;
+
+// Receivers in the order they were reached, over several listeners.
+using ReceiverLog = std::vector<ZTObject*>;
+void EnterInto(ReceiverLog& _Log, Listener& _Listener) {
+  _Listener.m_OnNotify = [&_Log, &_Listener](ZTObject*, unsigned long) { _Log.push_back(&_Listener); };
+}
 
 // Heap in use where objects, handlers, handler lists and registry buckets live.
 int Usage() {
@@ -43,7 +49,10 @@
   sender->Attach();
   dieing.SetFlag(ZTObject::FlagDieing);  // a receiver being deleted is skipped
   bool senderDieing = false;
-  deletes.m_OnNotify = [&](ZTObject* _Sender, unsigned long) { senderDieing = _Sender->IsDieing(); };
+  deletes.m_OnNotify = [&](ZTObject* _Sender, unsigned long) {
+    senderDieing = _Sender->IsDieing();
+    EXPECT_EQ(all.m_Calls.size(), 7u);  // the handler added first has been served
+  };
   sender->Detach();
   EXPECT_EQ(all.m_Calls, (Calls{{sender, 4}, {sender, 4}, {sender, 8}, {sender, 8}, {sender, 4}, {sender, 8}, {sender, 2}}));
   EXPECT_EQ(deletes.m_Calls, (Calls{{sender, 2}}));
@@ -76,8 +85,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetOwner(), &sender);
     EXPECT_EQ(list->GetCount(), 2u);
+    const ZTNotifyHandler* handler = list->GetHandler(&first, 4);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetReceiver(), &first);
+    EXPECT_EQ(handler->GetNotifyCodes(), 4ul);
+    EXPECT_EQ(list->GetHandler(&first, 8), nullptr);  // only the second wants that code
     EXPECT_FALSE(ZTObject(sender).IsFlagSet(ZTObject::FlagNotify));  // copies start without
     sender.RemoveNotifyHandler(&first);
+    ASSERT_NE(constSender.GetNotifyHandlers(), nullptr);
+    EXPECT_EQ(constSender.GetNotifyHandlers()->GetCount(), 1u);
+    EXPECT_EQ(constSender.GetNotifyHandlers()->GetHandler(&first, 4), nullptr);
     EXPECT_TRUE(sender.IsFlagSet(ZTObject::FlagNotify));
     sender.RemoveNotifyHandler(&second);  // the last one: the list leaves the registry
     EXPECT_FALSE(sender.IsFlagSet(ZTObject::FlagNotify));
@@ -110,6 +127,83 @@
   EXPECT_EQ(Usage(), usage);
 }
 
+TEST(ZTObjectNotify, HandlerCallsItsReceiverUnlessMissingOrDieing) {
+  Listener first, second;
+  ZTObject sender;
+  ZTNotifyHandler handler(&first, 4 | 16);
+  EXPECT_TRUE(handler.Matches(4));
+  EXPECT_TRUE(handler.Matches(8 | 16));  // one shared bit is enough
+  EXPECT_FALSE(handler.Matches(2 | 8));
+  EXPECT_FALSE(handler.Matches(0));
+  EXPECT_TRUE(handler.DoIt(&sender, 4, nullptr));
+  first.SetFlag(ZTObject::FlagDieing);
+  EXPECT_FALSE(handler.DoIt(&sender, 4, nullptr));
+  EXPECT_EQ(first.m_Calls, (Calls{{&sender, 4}}));
+
+  handler.SetReceiver(&second);
+  handler.SetNotifyCodes(8);
+  EXPECT_FALSE(handler.Matches(4 | 16));
+  EXPECT_TRUE(handler.DoIt(&sender, 8, nullptr));
+  handler.SetReceiver(nullptr);
+  EXPECT_FALSE(handler.DoIt(&sender, 8, nullptr));
+  EXPECT_EQ(second.m_Calls, (Calls{{&sender, 8}}));
+}
+
+TEST(ZTObjectNotify, HandlerListWidensAppendsAndRemoves) {
+  Listener first, second;
+  ZTObject owner;
+  ZTNotifyHandlerList list(&owner);
+  ZTNotifyHandler* wide = list.AddHandler(&first, 4);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(list.AddHandler(&first, 4 | 8), wide);  // shares a bit: widened in place
+  EXPECT_EQ(list.GetCount(), 1u);
+  ZTNotifyHandler* apart = list.AddHandler(&first, 16);   // shares none: a handler of its own
+  ZTNotifyHandler* other = list.AddHandler(&second, 4);  // same code, another receiver
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(wide->GetNotifyCodes(), 12ul);
+
+  EXPECT_EQ(list.GetHandler(&first, 16), apart);
+  EXPECT_EQ(list.GetHandler(&first, 8 | 16), wide);  // the first of two that match
+  EXPECT_EQ(list.GetHandler(&first, 2), nullptr);
+  EXPECT_EQ(list.GetHandler(&second, 4), other);
+
+  // Removal goes by receiver alone and takes one handler at a time.
+  EXPECT_TRUE(list.RemoveHandler(&first));
+  EXPECT_EQ(list.GetHandler(&first, 4 | 8), nullptr);
+  EXPECT_EQ(list.GetHandler(&first, 16), apart);
+  EXPECT_TRUE(list.RemoveHandler(&first));
+  EXPECT_FALSE(list.RemoveHandler(&first));
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetHead(), other);
+}
+
+TEST(ZTObjectNotify, HandlerListDeliversHeadToTail) {
+  Listener first, second, third;
+  ReceiverLog log;
+  for (Listener* l : {&first, &second, &third}) EnterInto(log, *l);
+  ZTObject sender;
+  ZTNotifyHandlerList list(&sender);
+  list.AddHandler(&first, 4);
+  list.AddHandler(&second, 8);
+  list.AddHandler(&third, 4 | 8);
+  list.AddHandler(&first, 16);
+  list.DoIt(&sender, 2, nullptr);  // nobody wants it
+  EXPECT_TRUE(log.empty());
+  list.DoIt(&sender, 4, nullptr);
+  EXPECT_EQ(log, (ReceiverLog{&first, &third}));
+  log.clear();
+  list.DoIt(&sender, 8, nullptr);
+  EXPECT_EQ(log, (ReceiverLog{&second, &third}));
+  log.clear();
+  list.DoIt(&sender, 4 | 16, nullptr);  // both handlers of the first match
+  EXPECT_EQ(log, (ReceiverLog{&first, &third, &first}));
+  EXPECT_EQ(first.m_Calls.back(), std::make_pair(&sender, 20ul));  // the whole code arrives
+  log.clear();
+  second.SetFlag(ZTObject::FlagDieing);  // skipped, the rest is still served
+  list.DoIt(&sender, 8, nullptr);
+  EXPECT_EQ(log, (ReceiverLog{&third}));
+}
+
 TEST(ZTObjectNotify, ReceiversMayChangeHandlersWhileNotified) {
   const int usage = Usage();
   Listener early, self, late, added;
@@ -126,6 +220,14 @@
   EXPECT_TRUE(added.m_Calls.empty());  // added during the round
   EXPECT_EQ(self.m_Calls.size(), 1u);
 
+  // The next round serves the added handler and none of the removed ones.
+  early.m_OnNotify = nullptr;
+  sender->Attach();
+  EXPECT_EQ(added.m_Calls, (Calls{{sender, 4}}));
+  EXPECT_EQ(self.m_Calls.size(), 1u);
+  EXPECT_TRUE(late.m_Calls.empty());
+  added.m_Calls.clear();
+
   // The last handlers leave while their list is walked.
   early.m_OnNotify = [&](ZTObject* _Sender, unsigned long) {
     _Sender->RemoveNotifyHandler(&early);
@@ -141,6 +243,30 @@
   while (sender->Detach() > 0) {
   }
   EXPECT_EQ(early.m_Calls.back(), std::make_pair(sender, 2ul));
+  EXPECT_EQ(Usage(), usage);
+}
+
+TEST(ZTObjectNotify, CopiedHandlerListSharesItsHandlers) {
+  const int usage = Usage();
+  Listener first;
+  ZTObject sender;
+  {
+    ZTNotifyHandlerList list(&sender);
+    ZTNotifyHandler* shared = list.AddHandler(&first, 4);
+    ZTNotifyHandlerList copy(list);
+    EXPECT_EQ(copy.GetOwner(), &sender);
+    EXPECT_EQ(copy.GetHead(), shared);
+    copy.AddHandler(&first, 4 | 8);
+    EXPECT_EQ(list.GetHead()->GetNotifyCodes(), 12ul);  // widened for both lists
+    auto* own = new ZTNotifyHandler(&first, 4);
+    list.AddHandler(own);  // a ready handler is appended as it is, to this list alone
+    EXPECT_EQ(list.GetTail(), own);
+    EXPECT_EQ(copy.GetCount(), 1u);
+    EXPECT_TRUE(list.RemoveHandler(&first));
+    EXPECT_EQ(list.GetHead(), own);
+    copy.DoIt(&sender, 8, nullptr);  // the copy keeps the shared handler alive
+    EXPECT_EQ(first.m_Calls, (Calls{{&sender, 8}}));
+  }
   EXPECT_EQ(Usage(), usage);
 }
 
@@ -188,4 +314,10 @@
   EXPECT_TRUE(capture.Contains("\"Inconsistent state of notification handling\""));
   EXPECT_TRUE(capture.Contains("\"Inconsistent state of notify handling\""));
   value.ClearFlag(ZTObject::FlagNotify);
-}
+
+  // Without the claim nothing is reported; the removed handler heard no more.
+  capture.Clear();
+  value.Set(8);
+  EXPECT_FALSE(capture.Contains("Inconsistent state"));
+  EXPECT_EQ(action.m_Seen.size(), 7u);
+}
